The touch processor tests record each stage event as touch ids and phases, so a pass that delivers the right phase with the wrong position, target or modifier state goes unnoticed. The table test for queued inputs even puts each input at one point. Please have the tests also pin down:
- where each pass places its touches, and on which object
- the previous position
- that a pressed touch keeps the object it began on
- the Shift and Ctrl state of an event
- what happens to a hovering touch on cancellation

Existing checks must stay, and engine behaviour must not change.

The stage listener in `Rig` is the place where most of these tests learn what the processor did. It stores the event's touches in `lastTouches` and pushes `describe(lastTouches)` into `events`. `describe` writes only `touch->id()` and `touch->phase()` for each touch. A log such as "0:began", "0:moved" therefore proves that two passes ran in the right order, but not that the second pass delivered the second input's coordinates.

`lastTouches` does not close that gap when a frame has several passes. `touches()` copies the list, but the entries are shared pointers to `Touch` objects, and a `Touch` holds its position now and one update earlier. Reading `lastTouches` after `advanceTime` returns therefore shows the state after the newest pass. The state during an earlier pass has to be copied while that pass is being delivered.

The table test on grouping shows the weakness most clearly. Its `Input` has an id and a phase, and the loop enqueues each input at (5, 5). If the processor took the phase of one queued input and the position of another, nothing in that table would differ. The test is about consuming inputs oldest first, so the coordinates should take part in it.

I extend what the listener records rather than adding getters or reading `lastTouches` in more places. Two more logs sit beside `events`: `places` with id, target name and position, and `modifiers` with the Shift and Ctrl state. Text fits the existing style, because `Log` is a vector of strings and a failed comparison prints the whole sequence. A struct of numbers would need a printer and an equality operator to give an equally readable failure.

I keep `describe` as it is instead of appending coordinates to it. Every expectation on the text in `events` would otherwise have to change, including those where the position does not matter, and the short phase sequences would become harder to read. With separate logs the old checks keep their exact text, and a test opts into positions only where they say something.

For the grouping table I give `Input` an x and keep y at 5. Take the case that begins id 0, begins id 1 and then moves id 0. Under the present lines all three inputs lie at (5, 5), and the expectation is only "0:began 1:began" and then "0:moved 1:stationary". With x values 2, 25 and 4, the places must be "0:A@2,5 1:B@25,5" and then "0:A@4,5 1:B@25,5". That shows that the second pass moves only id 0, while id 1 stays where it was.

I also add a case in which id 0 begins, ends and begins again within one frame. It must give three passes, with the first two on A and the last on B at x 25, and leave one current touch. This combines dropping an ended touch with hit-testing a new one, which the present four cases do not do.

Previous positions need a test of their own. `Touch` documents that setting a coordinate moves the current value into the previous one, and that the first set makes both equal. A press at 5,5 followed by moves to 8,6 and 25,9 must therefore read "began 5,5 to 5,5", "moved 5,5 to 8,6" and "moved 8,6 to 25,9", even though all three inputs are flushed by one `advanceTime`. I leave the previous position of a stationary touch out, because the documentation of `Touch` does not settle what it should be after a pass without input for that id.

The rule that a press keeps its target follows from the description of `processTouches`, which hit-tests hovering and beginning touches. A drag from A to x 25 must still report A there, and B's listener must stay silent until a hover arrives after the release. The opposite direction matters as well: a press on the bare stage that is dragged over A must not reach A. The stage has no name, so it appears as "?" in the log, whereas a missing target would appear as "null".

For the modifiers I test Shift, Control, Command and a combination without turning on the multitouch simulation, since `TouchEvent` documents the key states without tying them to it. Command has to show as "ctrl", because the processor keeps one flag for both keys. The queued input record has no key fields, so the state must come from the moment the pass runs. The table therefore enqueues one move while the keys are down, releases them before `advanceTime`, and expects "none" for that pass. The implementation file is still worth checking if the case without simulation ever fails, but the documented contract supports it.

The test that drives the mirrored finger already presses and releases Ctrl and Shift, so it can check the modifiers with a single expectation at its end: "ctrl", "shift ctrl", "none". The disposal test ends with Ctrl pressed and a plain "0:moved". Checking that this event reports no modifier is more direct evidence that keys are no longer watched than the missing second finger alone.

Interruption needs two things. The existing loop queues a move to x 7 just before interrupting, and today it verifies that the input is dropped only by counting events. The place "0:A@6,5 1:B@25,5" additionally shows that the ended touch did not pick up the discarded coordinate on its way out.

The second part is a hovering mouse next to a pressed finger. `cancelTouches` promises to hit-test hovering touches again within its event and then forget every touch. I move A away before cancelling, so the hover at 5,5 must land on the stage while the ended finger stays on B. A must receive the event without its touch, logged as "A none", and the processor must hold no current touches afterwards. Without moving A, the test could not tell a renewed hit test from a remembered target.

All of this stays inside the test program. The only new header is `<sstream>`, which formats coordinates so that 5.0 prints as "5" and the expected strings stay short. The comments on `Rig`, on `Input` and at the top need updating, because they describe what is recorded and say that the inputs share a fixed point. Any of the new checks that fails points at a difference between the processor and its documented contract, rather than at a missing hook in the fixture.

@@ -2,8 +2,9 @@
  * Drives a TouchProcessor on a real stage by queuing raw inputs with enqueue and flushing them
  * with advanceTime, then checks the touch events that the stage and its objects receive. Rig
  * builds the shared fixture: it installs its own application before the processor is built,
- * records each stage event's touches through one listener, and offers helpers for keys,
- * deactivation and per-object logs. The tests cover how queued inputs are grouped into passes, tap
+ * records each stage event's touches, their places and the held modifiers through one listener,
+ * and offers helpers for keys, deactivation and per-object logs. The tests cover how queued inputs
+ * are grouped into passes, the positions, targets and modifiers that a pass delivers, tap
  * counting, hover leave delivery, interruption, targets that outlive their parent, the mouse
  * leaving the stage, the multitouch simulation driven by modifier keys, disposal and the hand
  * cursor hook.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,30 @@
     return text;
 }
 
+// "5,300" for a position in stage coordinates.
+std::string describePoint(double x, double y) {
+    std::ostringstream text;
+    text << x << "," << y;
+    return text.str();
+}
+
+// "0:A@5,5 1:null@-5,300" for the touches of an event: the id, the target's name and the position.
+// The stage has no name and shows as "?".
+std::string describePlaces(const TouchList& touches) {
+    std::string text;
+    for (const auto& touch : touches) {
+        text += (text.empty() ? "" : " ") + std::to_string(touch->id()) + ":" +
+                displaytest::nameOf(touch->target().get()) + "@" + describePoint(touch->globalX(), touch->globalY());
+    }
+    return text;
+}
+
+// "shift", "ctrl", "shift ctrl" or "none" for the key states an event carries.
+std::string describeModifiers(const TouchEvent& event) {
+    if (event.shiftKey()) return event.ctrlKey() ? "shift ctrl" : "shift";
+    return event.ctrlKey() ? "ctrl" : "none";
+}
+
 // Each picture made counts; its images are 10 x 10 leaves.
 struct PictureLog {
     int images = 0;
@@ -96,7 +122,8 @@
 
 // An engine with a 375 x 667 stage holding a group with the 10 x 10 leaves A at (0, 0) and B at
 // (20, 0), an application object of its own, and a processor on the stage. Every event reaching
-// the stage is described in `events`.
+// the stage is described in `events` (ids and phases), `places` (targets and positions) and
+// `modifiers` (Shift and Ctrl).
 struct Rig {
     // Member order matters here: the engine exists before its stage is handed to the processor,
     // and the application is installed before the processor is constructed.
@@ -107,6 +134,10 @@
     std::shared_ptr<displaytest::TestLeaf> b = leaf("B");
     TouchProcessor processor{current.engine().stage()};
     Log events;
+    // Written while an event is delivered, because later passes update the same Touch objects:
+    // after a frame with several passes, lastTouches shows only the newest positions.
+    Log places;
+    Log modifiers;
     // Touches of the newest stage event; holding them keeps those Touch objects alive, which the
     // disposed-button test clears on purpose.
     TouchList lastTouches;
@@ -116,11 +147,13 @@
         group->addChild(a);
         group->addChild(b);
         b->setX(20);
-        // Each pass that reaches the stage adds exactly one described entry, so the number of
-        // entries equals the number of passes that sent an event.
+        // Each pass that reaches the stage adds exactly one entry to each of the three logs, so
+        // the number of entries equals the number of passes that sent an event.
         stage().addEventListener(TouchEvent::TOUCH, EventListener::of([this](Event& event) {
             lastTouches = asTouchEvent(event).touches();
             events.push_back(describe(lastTouches));
+            places.push_back(describePlaces(lastTouches));
+            modifiers.push_back(describeModifiers(asTouchEvent(event)));
         }));
     }
     // Puts a fresh application back as the global one, so the global no longer refers to this
@@ -166,11 +199,12 @@
     }
 };
 
-// One queued raw input for the table-driven test: a touch id and its phase, enqueued at a fixed
-// point.
+// One queued raw input for the table-driven tests: a touch id, its phase and its x; the tests
+// enqueue all of them at y 5, where x 0 to 10 lies on A and x 20 to 30 on B.
 struct Input {
     std::int32_t id;
     std::string_view phase;
+    double x;
 };
 
 }  // namespace
@@ -180,37 +214,48 @@
         std::string name;
         std::vector<Input> inputs;
         Log expectedEvents;
+        Log expectedPlaces;
         int touchesLeft;
     };
     // Inputs of one id are consumed oldest first, one per pass, so a second input of id 0 forces a
     // second pass; an id that has no input in a pass reappears as stationary, as in "0:moved
-    // 1:stationary", and an ended touch no longer counts afterwards.
+    // 1:stationary", and stays at its place; an ended touch no longer counts afterwards. Each input
+    // of an id has its own x, so the places show which input a pass has taken.
     const std::vector<Case> cases = {
         {"two inputs of one id give two passes",
-         {{0, TouchPhase::BEGAN}, {0, TouchPhase::MOVED}},
+         {{0, TouchPhase::BEGAN, 2}, {0, TouchPhase::MOVED, 4}},
          {"0:began", "0:moved"},
+         {"0:A@2,5", "0:A@4,5"},
          1},
         {"another id queued after the second input joins the second pass",
-         {{0, TouchPhase::BEGAN}, {0, TouchPhase::MOVED}, {1, TouchPhase::BEGAN}},
+         {{0, TouchPhase::BEGAN, 2}, {0, TouchPhase::MOVED, 4}, {1, TouchPhase::BEGAN, 25}},
          {"0:began", "0:moved 1:began"},
+         {"0:A@2,5", "0:A@4,5 1:B@25,5"},
          2},
         {"another id queued between the two joins the first pass",
-         {{0, TouchPhase::BEGAN}, {1, TouchPhase::BEGAN}, {0, TouchPhase::MOVED}},
+         {{0, TouchPhase::BEGAN, 2}, {1, TouchPhase::BEGAN, 25}, {0, TouchPhase::MOVED, 4}},
          {"0:began 1:began", "0:moved 1:stationary"},
+         {"0:A@2,5 1:B@25,5", "0:A@4,5 1:B@25,5"},
          2},
         {"an ended touch is dropped after its pass",
-         {{0, TouchPhase::BEGAN}, {0, TouchPhase::MOVED}, {0, TouchPhase::ENDED}},
+         {{0, TouchPhase::BEGAN, 2}, {0, TouchPhase::MOVED, 4}, {0, TouchPhase::ENDED, 6}},
          {"0:began", "0:moved", "0:ended"},
+         {"0:A@2,5", "0:A@4,5", "0:A@6,5"},
          0},
+        {"an id beginning again after its end is hit-tested anew",
+         {{0, TouchPhase::BEGAN, 2}, {0, TouchPhase::ENDED, 4}, {0, TouchPhase::BEGAN, 25}},
+         {"0:began", "0:ended", "0:began"},
+         {"0:A@2,5", "0:A@4,5", "0:B@25,5"},
+         1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Rig rig;
-        // Every input uses the point (5, 5), which lies on A, and one advanceTime flushes the
-        // whole queue.
-        for (const Input& input : each.inputs) rig.processor.enqueue(input.id, input.phase, 5, 5);
+        // One advanceTime flushes the whole queue.
+        for (const Input& input : each.inputs) rig.processor.enqueue(input.id, input.phase, input.x, 5);
         rig.processor.advanceTime(0.016);
         EXPECT_EQ(rig.events, each.expectedEvents);
+        EXPECT_EQ(rig.places, each.expectedPlaces);
         EXPECT_EQ(rig.processor.numCurrentTouches(), each.touchesLeft);
     }
 }
@@ -307,6 +352,105 @@
     rig.processor.enqueue(0, TouchPhase::HOVER, 27, 5);
     rig.processor.advanceTime(0.016);
     EXPECT_EQ(log, (Log{"B hover", "group hover"})) << "no leave delivery while the target stays";
+    EXPECT_EQ(rig.places, (Log{"0:A@5,5", "0:B@25,5", "0:B@27,5"}));
+}
+
+TEST(TouchProcessor, EachPassMovesTheTouchOnFromItsPreviousPosition) {
+    Rig rig;
+    Log steps;
+    rig.stage().addEventListener(TouchEvent::TOUCH, EventListener::of([&steps](Event& event) {
+        for (const auto& touch : asTouchEvent(event).touches()) {
+            steps.push_back(touch->phase() + " " +
+                            describePoint(touch->previousGlobalX(), touch->previousGlobalY()) + " to " +
+                            describePoint(touch->globalX(), touch->globalY()));
+        }
+    }));
+    // Three inputs in one frame: each pass steps from the input before it, and the first position
+    // of a touch is its previous one as well.
+    rig.processor.enqueue(0, TouchPhase::BEGAN, 5, 5);
+    rig.processor.enqueue(0, TouchPhase::MOVED, 8, 6);
+    rig.processor.enqueue(0, TouchPhase::MOVED, 25, 9);
+    rig.processor.advanceTime(0.016);
+    EXPECT_EQ(steps, (Log{"began 5,5 to 5,5", "moved 5,5 to 8,6", "moved 8,6 to 25,9"}));
+
+    steps.clear();
+    // The next frame goes on from the last position; the press after the end is a new touch, so it
+    // does not step from where the old one ended.
+    rig.processor.enqueue(0, TouchPhase::MOVED, 30, 9);
+    rig.processor.enqueue(0, TouchPhase::ENDED, 30, 9);
+    rig.processor.enqueue(0, TouchPhase::BEGAN, 100, 100);
+    rig.processor.advanceTime(0.016);
+    EXPECT_EQ(steps, (Log{"moved 25,9 to 30,9", "ended 30,9 to 30,9", "began 100,100 to 100,100"}));
+}
+
+TEST(TouchProcessor, APressedTouchKeepsTheObjectItBeganOn) {
+    struct Case {
+        std::string name;
+        std::vector<Input> inputs;
+        Log expectedPlaces;
+        Log expectedLog;
+    };
+    // Only beginning and hovering touches are hit-tested, so a drag changes the position but not
+    // the target. x 100 lies on the bare stage, which shows as "?".
+    const std::vector<Case> cases = {
+        {"dragged from A onto B",
+         {{0, TouchPhase::BEGAN, 5}, {0, TouchPhase::MOVED, 25}, {0, TouchPhase::ENDED, 25}},
+         {"0:A@5,5", "0:A@25,5", "0:A@25,5"},
+         {"A began", "A moved", "A ended"}},
+        {"dragged from A onto the bare stage",
+         {{0, TouchPhase::BEGAN, 5}, {0, TouchPhase::MOVED, 100}},
+         {"0:A@5,5", "0:A@100,5"},
+         {"A began", "A moved"}},
+        {"dragged from the bare stage onto A",
+         {{0, TouchPhase::BEGAN, 100}, {0, TouchPhase::MOVED, 5}},
+         {"0:?@100,5", "0:?@5,5"},
+         {}},
+        {"hovering over B once released there",
+         {{0, TouchPhase::BEGAN, 5}, {0, TouchPhase::ENDED, 25}, {0, TouchPhase::HOVER, 25}},
+         {"0:A@5,5", "0:A@25,5", "0:B@25,5"},
+         {"A began", "A ended", "B hover"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Rig rig;
+        Log log;
+        rig.watch(rig.a, log);
+        rig.watch(rig.b, log);
+        for (const Input& input : each.inputs) rig.processor.enqueue(input.id, input.phase, input.x, 5);
+        rig.processor.advanceTime(0.016);
+        EXPECT_EQ(rig.places, each.expectedPlaces);
+        EXPECT_EQ(log, each.expectedLog);
+    }
+}
+
+TEST(TouchProcessor, EventsCarryTheModifiersHeldWhenTheirPassRuns) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> held;
+        std::string expectedModifiers;
+    };
+    // The simulation stays off: the key states belong to every touch event, not only to those of
+    // the mirrored finger.
+    const std::vector<Case> cases = {
+        {"no key", {}, "none"},
+        {"Shift", {kShift}, "shift"},
+        {"Control", {kControl}, "ctrl"},
+        {"Command counts as Ctrl", {kCommand}, "ctrl"},
+        {"Shift and Control", {kShift, kControl}, "shift ctrl"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Rig rig;
+        for (const std::uint32_t code : each.held) rig.key(KeyboardEvent::KEY_DOWN, code);
+        rig.processor.enqueue(0, TouchPhase::BEGAN, 5, 5);
+        rig.processor.enqueue(0, TouchPhase::MOVED, 6, 5);
+        rig.processor.advanceTime(0.016);
+        // Queued while the keys are held, but its pass runs after they are released.
+        rig.processor.enqueue(0, TouchPhase::MOVED, 7, 5);
+        for (const std::uint32_t code : each.held) rig.key(KeyboardEvent::KEY_UP, code);
+        rig.processor.advanceTime(0.016);
+        EXPECT_EQ(rig.modifiers, (Log{each.expectedModifiers, each.expectedModifiers, "none"}));
+    }
 }
 
 TEST(TouchProcessor, EveryObjectGetsAnEventOnceAcrossTheTouchesChains) {
@@ -364,10 +508,30 @@
 
         each.interrupt(rig);
         EXPECT_EQ(rig.events, (Log{"0:ended 1:ended"}));
+        EXPECT_EQ(rig.places.back(), "0:A@6,5 1:B@25,5") << "the touches end where the last pass left them";
         EXPECT_EQ(rig.processor.numCurrentTouches(), 0);
         rig.processor.advanceTime(0.016);
         EXPECT_EQ(rig.events.size(), 1U) << "queued input is dropped";
     }
+}
+
+TEST(TouchProcessor, InterruptionHitTestsAHoveringTouchAgainAndForgetsIt) {
+    Rig rig;
+    Log log;
+    rig.watch(rig.a, log);
+    rig.processor.enqueue(0, TouchPhase::HOVER, 5, 5);
+    rig.processor.enqueue(1, TouchPhase::BEGAN, 25, 5);
+    rig.processor.advanceTime(0.016);
+    EXPECT_EQ(rig.places, (Log{"0:A@5,5 1:B@25,5"}));
+
+    log.clear();
+    // With A moved away, only a new hit test finds the bare stage under the pointer.
+    rig.a->setX(100);
+    rig.processor.cancelTouches();
+    EXPECT_EQ(rig.events.back(), "0:hover 1:ended") << "only the pressed touch ends";
+    EXPECT_EQ(rig.places.back(), "0:?@5,5 1:B@25,5");
+    EXPECT_EQ(log, (Log{"A none"})) << "A learns that the pointer is no longer on it";
+    EXPECT_EQ(rig.processor.numCurrentTouches(), 0) << "the hovering touch is forgotten too";
 }
 
 TEST(TouchProcessor, AButtonRemovedAndDisposedWhilePressedStaysValid) {
@@ -507,6 +671,7 @@
     EXPECT_FALSE(marker->visible());
     rig.processor.advanceTime(0.016);
     EXPECT_EQ(rig.events.back(), "0:stationary 1:ended") << "releasing Ctrl ends the mock finger";
+    EXPECT_EQ(rig.modifiers, (Log{"ctrl", "shift ctrl", "none"})) << "one event per frame, with the keys held in it";
     EXPECT_EQ(rig.processor.numCurrentTouches(), 1);
 }
 
@@ -557,6 +722,7 @@
     rig.processor.enqueue(0, TouchPhase::MOVED, 6, 5);
     rig.processor.advanceTime(0.016);
     EXPECT_EQ(rig.events.back(), "0:moved") << "keys are no longer watched";
+    EXPECT_EQ(rig.modifiers.back(), "none") << "the event does not report the Ctrl key either";
 }
 
 TEST(TouchProcessor, HandCursorFollowsTheTouchesOnTheObject) {
